When SQLite fails for a reason other than a full disk, a lock or damage, the description that people read falls back to SQLite's own terse message. A failed read, a failed write and a refused file lock all read "disk I/O error", so nobody can tell what to look at. Descriptions should say in plain words which disk operation failed. They should do the same for a memory shortage, a failed locking protocol, tables that changed meanwhile and an oversized value. SQLite's more specific messages, the system's reason in brackets and the kind of each failure should stay as they are.

`describeFailure` promises a plain description of why SQLite failed, and it keeps that promise for the kinds it names, such as a damaged file or one that cannot be opened. What is left reaches the end of the function, which returns `failure.message()` with the system's reason in brackets when `systemError()` is not 0. That message is SQLite's text, unchanged, so the fallback is exactly where the plain wording stops.

The worst case is `SQLITE_IOERR`. SQLite has one message for the whole family, "disk I/O error", whether a read, a write, a sync or a file lock failed. The distinction exists only in the extended result code. `SqliteFailure` carries that code in `code()`, but the fallback never looks at it, so the information is available and gets dropped just before the text is built.

Take a failure with code `SQLITE_IOERR_READ`, system error `EIO` and the message "disk I/O error". Today the description is "disk I/O error" followed by `describeSystemError(EIO)` in brackets. With the new wording it becomes "the disk could not be read" followed by the same brackets. If the code is `SQLITE_IOERR_LOCK` with error 0, today's text is the bare "disk I/O error", and the new one is "the file could not be locked".

I put the choice of words into a helper that takes over only at the point where the message is returned today. The earlier checks keep their precedence, which matters because the comment at the top of `describeFailure` puts the full disk, the pending rollback, read-only and the system error numbers first. A write that fails for lack of space is therefore probably still described by its error number, which is the more useful answer. The new wording competes with none of those cases.

An extended code keeps the primary code in its low byte, so the helper masks with `0xff` to find the family and passes the full code on for the detail. A connection that does not give extended codes reports plain `SQLITE_IOERR`. That value, like any extended code I do not name, gets "a disk operation failed", which claims no more than SQLite's own text does.

`SQLITE_IOERR_NOMEM` needs separate treatment. Its low byte says I/O error, yet the trouble is memory and not the disk. I map it to `SQLITE_NOMEM` before the switch, so both give "there is not enough memory" and nobody goes looking for a failing disk.

The wording has to stay within what the code proves. SQLite reads and writes its journals as well as the database file, and `SQLITE_IOERR_READ` does not say which of them was involved. That is why the text speaks of the disk and not of the file for reads and writes. Locks and the shared-memory file are more specific, as is a journal that cannot be deleted, so those sentences name the thing itself.

Outside the I/O family I translate three more primary codes whose standard messages mean little to a person who only wants a snapshot. "locking protocol", "database schema has changed" and "string or blob too big" each get a sentence. I leave `SQLITE_ERROR` alone, because its message often carries the only useful detail: "no such table: dvd" says far more than any fixed phrase could. The default branch therefore still returns `failure.message()`.

I considered extending `SqliteFailure::Kind` with values for these cases, since the function already switches on the kind. That would change a type which other code shares, only to serve one wording. The raw code is already public and is documented as being there for callers that describe the failure in words of their own. Using it needs the `SQLITE_` constants, so `sqlite3.h` has to be included here.

The system's reason is attached in two places today, once for `CannotOpen` and once for the fallback, each with its own conditional. Since the new sentences need the same brackets, I move that rule into `withSystemReason` and use it for both. The result for `CannotOpen` is identical: "the file cannot be opened" alone when the error is 0, and the same words with the bracketed reason otherwise.

`failureKind` keeps its results. It is tempting to call a short read `Damaged`, because the file ends earlier than SQLite expects. But a disk error proves nothing about the contents, and callers use the kind to decide how to go on, so a failing drive should not make a sound catalogue look broken. These failures keep falling into the default branch as `Failed`, and I state the reason in the comment there.

The visible effect is confined to text. Every caller that uses `describeFailure`, directly or through `snapshotFailure`, gets the new sentences in place of the terse ones, with the same prefix and final full stop. They are written to read well after a colon. With "Could not write the snapshot" in front, a write error without a system reason reads "Could not write the snapshot: the disk could not be written to." Any existing expectation that quotes "disk I/O error" still has to be checked.

`SqliteFailure` has a public constructor, so a test can build failures directly and needs no failing disk. It should pin down the read and lock examples above, plain `SQLITE_IOERR`, and the agreement between `SQLITE_IOERR_NOMEM` and `SQLITE_NOMEM`. It should also check that an `SQLITE_ERROR` message comes through unchanged, that the bracketed reason appears only when the error is not 0, and that `failureKind` gives `Failed` for `SQLITE_IOERR_SHORT_READ`.

@@ -2,8 +2,8 @@
  * Gives snapshots their SQLite operations: opening, closing, reading a column, and copying with
  * the online backup. Every SqliteFailure is turned into a SnapshotFailure. failureKind picks the
  * kind (InUse, Damaged or Failed), and describeFailure gives the sentence after a "<what>: "
- * prefix. copyToNewFile chains these steps: open the empty file, copy into it, reset the journal
- * flag, close, then sync to disk.
+ * prefix, with disk errors told apart by what the system refused. copyToNewFile chains these
+ * steps: open the empty file, copy into it, reset the journal flag, close, then sync to disk.
  */
 #include "core/snapshots/snapshot_database.h"
 
@@ -11,6 +11,72 @@
 #include "core/sqlite/sqlite_statement.h"
 
 #include <cerrno>
+#include <sqlite3.h>
+
+namespace {
+
+// `text`, with the system's reason in brackets when an error number is set.
+QString withSystemReason(const QString& text, int error) {
+    return error ? text + QStringLiteral(" (%1)").arg(describeSystemError(error)) : text;
+}
+
+// Which operation failed, by the extended code of an SQLITE_IOERR. SQLite's own message is the
+// same for all of them. A read or write may concern a journal as well as the database, so those
+// texts speak of the disk and not of the file.
+QString describeDiskError(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ:
+        return QStringLiteral("the disk could not be read");
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("the disk gave less data than expected");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("the disk could not be written to");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("the written data could not be forced onto the disk");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("the file could not be locked");
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return QStringLiteral("the shared-memory file beside it could not be used");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("a journal file beside it could not be deleted");
+    // The plain SQLITE_IOERR, or a detail without words of its own here.
+    default:
+        return QStringLiteral("a disk operation failed");
+    }
+}
+
+// A failure in plain words by its result code, for those whose kind says too little.
+QString describeByCode(const SqliteFailure& failure) {
+    const int code = failure.code();
+    // The low byte holds the primary code. Running out of memory during a disk operation is
+    // filed under SQLITE_IOERR, but the disk is not to blame for it.
+    const int primary = code == SQLITE_IOERR_NOMEM ? SQLITE_NOMEM : code & 0xff;
+    switch (primary) {
+    case SQLITE_IOERR:
+        return describeDiskError(code);
+    case SQLITE_NOMEM:
+        return QStringLiteral("there is not enough memory");
+    case SQLITE_PROTOCOL:
+        return QStringLiteral("the file could not be locked while other programs were using it");
+    case SQLITE_SCHEMA:
+        return QStringLiteral("the tables of the file were changed meanwhile");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("a value in the file is too large");
+    // SQLite's message often names the detail, as in "no such table: dvd".
+    default:
+        return failure.message();
+    }
+}
+
+} // namespace
 
 SqliteDatabase openSnapshotDatabase(const QString& path, SqliteDatabase::Access access) {
     try {
@@ -50,8 +116,9 @@
 
 QString describeFailure(const SqliteFailure& failure) {
     // The checks run in order. Three of SQLite's own kinds come first (full disk, a pending
-    // rollback, read-only). Then system error numbers, then the remaining kinds. Last comes
-    // SQLite's message, with the system reason added when an error number is set.
+    // rollback, read-only). Then system error numbers, then the remaining kinds. Last comes the
+    // result code, which describeByCode puts into plain words where it can. A failure to open and
+    // these last ones get the system reason added when an error number is set.
     const int error = failure.systemError();
     const SqliteFailure::Kind kind = failure.kind();
     if (kind == SqliteFailure::Kind::DiskFull) {
@@ -77,14 +144,11 @@
     case SqliteFailure::Kind::Damaged:
         return QStringLiteral("the file is damaged");
     case SqliteFailure::Kind::CannotOpen:
-        return error ? QStringLiteral("the file cannot be opened (%1)")
-                           .arg(describeSystemError(error))
-                     : QStringLiteral("the file cannot be opened");
+        return withSystemReason(QStringLiteral("the file cannot be opened"), error);
     default:
         break;
     }
-    const QString& message = failure.message();
-    return error ? message + QStringLiteral(" (%1)").arg(describeSystemError(error)) : message;
+    return withSystemReason(describeByCode(failure), error);
 }
 
 SnapshotFailure::Kind failureKind(const SqliteFailure& failure) {
@@ -94,7 +158,8 @@
     case SqliteFailure::Kind::NotADatabase:
     case SqliteFailure::Kind::Damaged:
         return SnapshotFailure::Kind::Damaged;
-    // Anything other than a lock or damage counts as a plain failure.
+    // Anything other than a lock or damage counts as a plain failure. That includes disk errors,
+    // even a short read: they do not prove that the contents of the file are damaged.
     default:
         return SnapshotFailure::Kind::Failed;
     }
@@ -102,7 +167,9 @@
 
 SnapshotFailure snapshotFailure(const SqliteFailure& failure, const QString& what) {
     // For example, an InUse failure with what "Could not open /a.db" gives kind InUse and "Could
-    // not open /a.db: another program is using the file."
+    // not open /a.db: another program is using the file." An SQLITE_IOERR_WRITE without a system
+    // error number and with what "Could not write the snapshot" gives kind Failed and "Could not
+    // write the snapshot: the disk could not be written to."
     return {failureKind(failure),
             what + QStringLiteral(": ") + describeFailure(failure) + QLatin1Char('.')};
 }
